Holding Space or Enter on the Picker button slightly too long ends the keyboard pick it has just started, because the held key's own repeats count as the ending key press. The pick should go on until Space or Enter is pressed anew, so that slow key presses still work.

A keyboard pick starts with Space or Enter on the Picker button, and the next Space or Enter is meant to end it. In `keyPressEvent`, the cases for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` call `endPicking()` for any press event with one of those keys. Qt also delivers the auto-repeats of a held key as press events, and these differ only in `isAutoRepeat()`, which nothing here checks. Since the pick takes the keyboard, the repeats of the key that started it probably arrive in this handler and end the pick before the user has aimed at anything.

I put the decision into a small predicate beside the helper that reads the arrow keys. It returns false for an auto-repeat and otherwise tests for the three ending keys. Returning early for every repeated event at the top of the handler would be shorter, but it would also stop a held arrow key from moving the pointer continuously. Ending the pick on key release is no better, because the release of the starting key would then end it. Escape keeps reacting to repeats: it does not start a pick, so a held Escape cannot be left over from the start.

Take a user who holds Space past the repeat delay. The first repeat has `key()` equal to `Qt::Key_Space` and `isAutoRepeat()` true. Today it reaches `endPicking()`; with the predicate it does nothing, and the pick goes on. Once the user lets go and presses Space again, `isAutoRepeat()` is false and the pick ends as it does now. An ignored repeat is swallowed like any other unused key, so it types nothing anywhere.

A test should start a keyboard pick, send a repeated Space and a repeated Return, and expect `Picking()` to stay true, then send a fresh press and expect false. It should also check that a repeated arrow key still moves the pointer. One thing still has to be checked: when the ending key is held, its repeats go back to the button, which should not start a new pick from them.

@@ -76,6 +76,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a key press ends a keyboard pick, keeping its colour: Space or Enter, pressed anew. The
+// key that started the pick may still be held down, and its repeats must not end it.
+bool EndsKeyboardPick(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+         event.key() == Qt::Key_Enter;
 }
 }  // namespace
 
@@ -265,18 +273,12 @@
     stepPointer(step->x, step->y);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      endPicking();
-      break;
-    case Qt::Key_Escape:
-      cancelKeyboardPick();
-      break;
-    default:
-      break;  // nothing is typed anywhere while the pointer picks
-  }
+  if (EndsKeyboardPick(*event)) {
+    endPicking();
+  } else if (event->key() == Qt::Key_Escape) {
+    cancelKeyboardPick();
+  }
+  // Any other key is used up here: nothing is typed anywhere while the pointer picks.
 }
 
 void TFormTintora::cancelKeyboardPick() {
